On a lesson card that offers the study report, the evaluation and the playback at once, the playback icon is painted over the ends of the lesson's texts, so a long title or course name runs underneath it. The texts on such a card should end clear of the leftmost icon. The time line should then be shortened with an ellipsis, as the title and course name are, instead of being cut off mid-character. Where a narrow card leaves too little room for the learning-management tag, the tag should be omitted. Icons, click areas and cards with fewer icons should stay as they are.

`CardGeometry` ends all the text bands at `x2`, and `x2` is computed from `x3`, the left edge of the action column. That is right as long as everything on the right side of the card stays inside that column. The icon slots, however, are laid out from the card's right edge with their own widths and gaps, and nothing compares the leftmost slot with `x2`.

The numbers show the conflict. In a row 300 pixels wide at x 0, the card ends at 290, the action column starts at 196 and `x2` is 188. With a right inset of 16, slots 28 wide and gaps of 12, slot 1 runs from 246 to 274, slot 2 from 206 to 234 and slot 3 from 166 to 194. Slot 3 therefore starts 22 pixels before the texts end.

Slot 3 is used in one case only. `playbackSlot` moves to slot 2 when the evaluation is missing and to slot 1 when the report is missing, so playback stays in slot 3 only when all three flags are set. A lesson whose recording, report and evaluation are all available is an ordinary result of a class, so this is not an exotic combination. `paintLesson` calls `paintActionArea` after the texts, which puts the icon on top of whatever text is there.

I want the constructor to settle this, because it already knows both the slots and the flags. The alternative is to shorten the bands inside `paintLesson`, but then the geometry would still report text rectangles that overlap an icon, and the rule would live apart from the slots it depends on. Once the slots have been assigned, I can take the smaller of `x2` and the left edge of each icon that the flags ask for, less the same gap of 8 that already separates the texts from the column.

Moving the slots or widening the action column would also remove the overlap, but at a higher price. The slots decide where an icon takes clicks, and the column is the rectangle of the green button. Widening it would change how every card with an enter or prepare button looks. Ending every text at slot 3 would be simpler still, yet it would take 30 pixels from cards that show one icon or none.

With all three flags in the 300-pixel row, the bands now end at 158 instead of 188. They start at 16, so their width goes from 172 to 142, and 8 pixels stay free before the icon at 166. With only the report and the playback, the leftmost icon starts at 206. Less the gap that gives 198, which is greater than 188, so the texts still end at 188 as they do today.

The flags alone do not say that an icon is painted. An enter or prepare button takes the column before any icon does, so the icon flags should not shorten the texts when one of those is set. The constructor can test that, since both are flags. The lesson state is not among its arguments, so a lesson that has not ended but carries all three icon flags would get the shorter bands too. The model probably sets those flags only after class, and the result would be a slightly early ellipsis at worst.

Narrow rows need a lower limit. In a row 150 pixels wide the card ends at 140 and slot 3 starts at 16, which would put the end of the texts at 8, left of their start at 16. A rectangle with a negative width is a poor thing to hand to `drawText` or to measure against. I therefore keep the end from falling below `x1`, so the bands become empty instead. This limit also applies to very narrow rows with fewer icons, where `x2` itself would lie left of `x1`.

The shorter band has a consequence for the time line. The title and the course name already go through `elidedText`, but the time and length string is passed to `drawText` as it is. `QPainter` clips text to its rectangle by default, so a string that is too long loses its tail with no sign that anything is missing. With 30 pixels less on a card with three icons, that becomes more likely, and half a digit in a time is worse than an ellipsis.

All three texts then need the same steps: measure with the painter's current font, elide to the band, and draw left-aligned and vertically centred. A small helper in the anonymous namespace can do that. The title also needs the width of what was actually drawn, because the tag is placed after it, so the helper returns that advance. It must be called after the pixel size is set, as the present title code already requires. A text that fits passes through `elidedText` unchanged, so it is drawn as before.

The learning-management tag is the last thing that depends on the band. The present comment says the tag cannot pass the end of the band because the title was cut to leave room for it. That holds only while the band is at least `tagWidth` wide. If the band is narrower, the title shrinks to nothing and the tag still takes its full width, so it runs past the end.

The shorter band makes that reachable at wider rows than before. In a 200-pixel row with three icons, slot 3 starts at 66 and the texts run from 16 to 58, a band of 42. For a tag text 40.6 wide the reserved room is 52, so the tag would end at 68 and touch the icon. Under the present lines the band in that row is 72 wide and the tag fits. I prefer to omit the tag when its room exceeds the band, and to give the title the whole band, because the name matters more than the marker. At exactly equal widths the tag is still drawn.

The geometry stays compatible for the code that uses it. The fields keep their names and types, and the slots, the action rectangle and the vertical positions are not touched, so an icon takes clicks where it did. Only the right edges of `title`, `course` and `time` can differ, and only with all three icons and no green button, or in a row too narrow for any text. The comment above the constructor says the texts fill the space between `x1` and `x2`, so it has to be corrected.

A test should build `CardGeometry` for a 300 x 90 row and check that all three text bands end at 158 with the three icon flags, and at 188 with any two of them or with the enter flag added. It should also assert that no text band intersects `playbackSlot` in the first case, and that a 150-pixel row gives bands of width 0. The tag and the ellipsis depend on font metrics, so for those I would compare against widths measured in the test instead of fixed pixels.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NuvEngine;
@@ -47,6 +48,17 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Draws text on one line of the band, left-aligned and vertically centred, and ends it with an
+// ellipsis where it is too long. It measures with the painter's font, so the pixel size has to be
+// set before the call. Returns the width of the text as drawn, for whatever follows it on the line.
+qreal drawElided(QPainter *painter, const QRectF &band, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, band.width());
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 // The flags as a plain int, so that callers can test them with & and hand them to CardGeometry.
 int buttonTypesOf(const QModelIndex &index)
 {
@@ -55,9 +67,10 @@
 
 } // namespace
 
-// Works inwards from the right edge: the action column and the icon slots have fixed widths, and
-// the texts get what is left between x1 and x2. A change to a slot here moves both the drawing and
-// the click area.
+// Works inwards from the right edge: the action column and the icon slots have fixed widths. The
+// texts start at x1 and end at x2, or earlier when an icon reaches further left than the action
+// column. A change to a slot here moves the drawing, the click area and, for the leftmost icon,
+// possibly the end of the texts.
 DateLessonDelegate::CardGeometry::CardGeometry(const QRect &rowRect, int buttonTypes)
 {
     // QRectF's right() and bottom() are left + width and top + height, without the one-pixel
@@ -69,7 +82,9 @@
     const qreal x11 = row.right() - 10;
     const qreal x4 = x11;
     const qreal x3 = x4 - ActionColumnWidth;
-    const qreal x2 = x3 - 8;
+    // Kept free between the texts and whatever stands to their right, the column or an icon.
+    const qreal textGap = 8;
+    const qreal x2 = x3 - textGap;
     // The slots are laid out from right to left: x5..x6 is the first, x7..x8 the second, x9..x10
     // the third.
     const qreal x6 = x11 - IconSlotRightInset;
@@ -114,6 +129,26 @@
         playbackSlot = iconSlots[1];
     if (!(buttonTypes & DateLessonModel::StudyReportButton))
         playbackSlot = iconSlots[0];
+
+    // Slot 3 starts left of the action column. In a 300-pixel row at x 0 the column starts at 196
+    // and x2 is 188, but slot 3 runs from 166 to 194, so with an icon there the texts have to end
+    // at 158. Slots 1 and 2 start at 246 and 206 and leave the end at x2.
+    qreal textEnd = x2;
+    // A green button takes the column before any icon, so beside one the icon flags do not count.
+    const int greenButtons = DateLessonModel::EnterButton | DateLessonModel::PrepareButton;
+    if (!(buttonTypes & greenButtons)) {
+        if (buttonTypes & DateLessonModel::StudyReportButton)
+            textEnd = std::min(textEnd, studyReportSlot.left() - textGap);
+        if (buttonTypes & DateLessonModel::EvaluateButton)
+            textEnd = std::min(textEnd, evaluateSlot.left() - textGap);
+        if (buttonTypes & DateLessonModel::PlaybackButton)
+            textEnd = std::min(textEnd, playbackSlot.left() - textGap);
+    }
+    // A very narrow row leaves no room for text; its bands are then empty and not negative.
+    textEnd = std::max(textEnd, x1);
+    title.setRight(textEnd);
+    course.setRight(textEnd);
+    time.setRight(textEnd);
 }
 
 // The base class gets the role that holds the lesson and a callback for tips, which is passed on
@@ -195,29 +230,31 @@
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(geometry.card, CardRadius, CardRadius);
 
-    // Title, shortened by the learning-management tag when there is one.
+    // Title, shortened by the learning-management tag when there is one and the band can hold it.
     const bool lms = index.data(DateLessonModel::LmsLessonRole).toBool();
     const QString tagText = lms ? qtTrId("ID_LMS_Class") : QString();
     // Room for the tag: its text at 11 pixels, 8 for padding inside the tag and 4 for the gap
-    // before it. A text 40.6 wide gives int(52.6) = 52. Without a tag it is 0 and the title keeps
-    // its whole band.
+    // before it. A text 40.6 wide gives int(52.6) = 52.
     const int tagWidth = lms ? int(advanceAt(painter->font(), 11, tagText) + 8 + 4) : 0;
+    // In a narrow row the band can be shorter than the tag alone, which would then run into the
+    // icons. The tag is left out there, and the title keeps its whole band.
+    const bool showTag = lms && tagWidth <= geometry.title.width();
     QRectF titleBand = geometry.title;
-    titleBand.setRight(titleBand.right() - tagWidth);
+    if (showTag)
+        titleBand.setRight(titleBand.right() - tagWidth);
+    // The size comes first, since both the shortening of the title and the position of the tag
+    // depend on it.
     LessonCardInteraction::setPixelSize(painter, 14);
     painter->setPen(QColor(QStringLiteral("#000")));
-    // Taken after the switch to 14 pixels, since both the shortening of the title and the position
-    // of the tag depend on the size the title is drawn in.
-    const QFontMetricsF titleMetrics(painter->font());
-    const QString title = titleMetrics.elidedText(index.data(DateLessonModel::LessonNameRole).toString(),
-                                                  Qt::ElideRight, titleBand.width());
-    painter->drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter, title);
-
-    if (lms) {
+    const qreal titleWidth
+        = drawElided(painter, titleBand, index.data(DateLessonModel::LessonNameRole).toString());
+
+    if (showTag) {
         // The tag follows the shortened title, not the band's right edge. With a title 100 wide
         // and tagWidth 52 it runs from 104 to 152 past the title's left, which leaves it 48 wide.
-        // As the title was cut to the band less tagWidth, the tag cannot pass the end of the band.
-        const qreal left = geometry.title.left() + titleMetrics.horizontalAdvance(title) + 4;
+        // The band holds at least tagWidth here and the title was cut to the rest, so the tag
+        // cannot pass the end of the band.
+        const qreal left = geometry.title.left() + titleWidth + 4;
         const QRectF tag = QRectF(QPointF(left, geometry.title.top()),
                                   QPointF(left - 4 + tagWidth, geometry.title.bottom()))
                                .adjusted(0, 4, 0, -4);
@@ -226,15 +263,12 @@
 
     LessonCardInteraction::setPixelSize(painter, 12);
     painter->setPen(GreyText);
-    painter->drawText(geometry.time, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("%1 %2").arg(index.data(DateLessonModel::StartTimeTextRole).toString(),
-                                                  index.data(DateLessonModel::LengthTextRole).toString()));
-    // Measured with the 12-pixel font set above, which the time line shares; only the course name
-    // is cut to its band.
-    const QString course = QFontMetricsF(painter->font())
-                               .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           geometry.course.width());
-    painter->drawText(geometry.course, Qt::AlignLeft | Qt::AlignVCenter, course);
+    // The time line and the course name share the 12-pixel font set above, and each is cut to its
+    // own band.
+    drawElided(painter, geometry.time,
+               QStringLiteral("%1 %2").arg(index.data(DateLessonModel::StartTimeTextRole).toString(),
+                                           index.data(DateLessonModel::LengthTextRole).toString()));
+    drawElided(painter, geometry.course, index.data(Qt::DisplayRole).toString());
 
     paintActionArea(painter, geometry, index);
     painter->restore();
